Rework how an edition answers questions about its codes. Today the first code lookup also builds the batch lookup's index, and the first request for that index also sorts every code, although neither needs the other. Asking for the codes below a code searches the sorted list twice and then compares prefixes one by one, even though the table never changes. Each kind of question should prepare only what it uses, and listing the codes below a code should take a single search. Results, their order and safe first use from any thread must stay as they are.

Lookups does two jobs in one constructor. Its initializer builds the CodeIndex from the table, and its body collects a pair of code and line for every table line and sorts them. lookups() makes the whole object inside one std::call_once, so whichever question comes first pays for both parts.

The two parts have different users. codeIndex() returns only the index, while lineOfCode() and subCodeLines() read only byCode. The details pane in the interface calls lineOfCode(), and the command-line bridge takes codeIndex() for batch work. A run that needs one of them probably often has no use for the other, so the coupling is pure cost, and it also means that a failure while building one part blocks questions that concern only the other.

The second weakness is in subCodeLines(). It calls lineOfCode() to learn whether the code exists, which is one lower_bound, and throws the position away. It then runs upper_bound over the same list to get past the entries equal to the code, and finally walks forward testing starts_with on each candidate. Nothing in that answer depends on the call beyond the code itself, so the extent of each group can be worked out once, when the list is made. The transition key loops over subCodeLines() for codes of one edition, so this question is asked repeatedly rather than once.

I split the building first. A small template, BuiltOnce, holds a once_flag and an optional value and fills it from the table on the first call to from(). Lookups becomes two such holders, order and index. The header owns Lookups through a unique_ptr and a once_flag of its own, and I keep both as they are: lookups() still creates the object once, but what it creates is now just the empty holders. Each public function then asks for the part it needs.

The alternative would be two separate unique_ptr and once_flag pairs directly in Edition, but that changes the class declaration, which other files include. Lookups is only declared privately there and defined here, so its contents can change freely without touching that declaration.

For the codes I introduce CodeOrder. It keeps one CodeEntry per distinct code, in byte order, and a separate list of line numbers ordered by code and then by line. An entry stores the code, its first line, and the range belowBegin to belowEnd in the line list, which covers the codes that begin with this one and go on. Finding the entry is a single lower_bound, and the lines below it are a slice of the list.

The ranges come from one pass over the sorted pairs with a stack of open entries. In byte order, all strings sharing a prefix are neighbours and follow the prefix itself, so an entry stays open exactly while the codes that arrive start with its code. When a new code does not start with the code on top of the stack, that entry is closed at the current length of the line list and popped, and the check repeats for the one beneath. Every open entry is a prefix of the ones above it, so as soon as the top matches, the rest match too. Whatever is still open after the last code ends at the end of the list.

Take a small table whose lines 0 to 3 hold 10.1, 10.11, 10.12 and 10.2. Today subCodeLines("10.1") finds 10.1 with lower_bound, finds 10.11 with upper_bound, and then tests 10.11, 10.12 and 10.2, stopping at the last, so it returns lines 1 and 2. Under the new code the entry for 10.1 gets belowBegin 1 when its line is stored, and belowEnd 3 when 10.2 arrives and closes it. The single search finds that entry, and the slice from 1 to 3 is again lines 1 and 2. For 10.11 the range is 2 to 2, which is empty, as the walk gives today.

Repeated codes need care because the present lines handle them deliberately. The pairs compare by code and then by line, so lineOfCode() returns the lowest line, and upper_bound skips every copy. If 10.1 stands on lines 0 and 1 and 10.11 on line 2, the new entry keeps line 0, and belowBegin moves forward with each copy until it is 2, so only line 2 is reported below it. If a longer code is repeated, each of its lines is still in the list and still comes back, as each matching pair does now.

Codes that are not in the table keep their answers. With the same four lines, asking for 10 lands on 10.1, which is not equal, so find() gives nullptr; lineOfCode() turns that into nullopt and subCodeLines() into an empty vector, even though four codes begin with 10. An empty string is found only if some line has a blank code field, and then its range covers every longer code, which matches what starts_with on an empty prefix does today.

I considered looking codes up in the PackedCodeTable that comes with the code index, since it avoids the binary search. But a packed key exists only for dots and digits up to eight characters, and zero stands for everything else, whereas lineOfCode() promises to take any bytes. A fallback for the other keys would bring the ordered list back anyway, and that order is needed for the ranges in any case. One binary search over a few thousand entries is cheap enough to keep a single path.

Thread safety is preserved part by part. Concurrent first callers of the same part wait on its once_flag. If the build throws, the exception passes out of std::call_once, the flag stays unset, and the optional holds nothing, so the next call tries again. The difference is that a failure to build the index no longer stops code lookups, and the reverse. The codes remain views into the table's text, so that text must outlive the order just as it must outlive the sorted list today.

There is a modest price. An entry carries two more positions than a pair, and the line numbers are held once more in their own list, so the code side takes somewhat more memory while it exists. In return a batch run that only wants the index never allocates it, and a lookup from the interface never allocates the index.

A test should compare subCodeLines() for every code of both editions with a plain scan that collects codes starting with it and longer than it, sorted by code and then by line, and check lineOfCode() against the first line with that code. It should also pin an unknown prefix to an empty result and ask for the codes and the index in both orders, since neither may now rely on the other having been built first.

@@ -16,8 +16,8 @@
 // about its codes, sections and tree. A Source hands the constructor an edition's fixed texts and
 // spans, plus functions that reach its table, its word search and the other edition. The
 // constructor stores those functions without calling them, so ok2001() and ok2014() can name each
-// other without recursing. Code lookups go through lookups(), which builds its sorted list and
-// index when first needed.
+// other without recursing. Code lookups go through lookups(), whose two parts, the code order and
+// the batch index, are each built when first needed.
 struct Edition::Source {
     int id;
     std::string_view title, release, codeLabel;
@@ -28,19 +28,61 @@
     const Edition &(*other)();
 };
 
+namespace {
+
+// A value made from a table by the first call that asks for it. Concurrent first callers wait for
+// a single build. If it throws, the flag stays unset and the next call tries again.
+template <class Value> class BuiltOnce {
+public:
+    const Value &from(const ClassifierTable &table) const
+    {
+        std::call_once(m_built, [&] { m_value.emplace(table); });
+        return *m_value;
+    }
+
+private:
+    mutable std::once_flag m_built;
+    mutable std::optional<Value> m_value;
+};
+
+// One distinct code of a table.
+struct CodeEntry {
+    std::string_view code;
+    std::size_t line = 0; // the lowest, where the code repeats
+    // The codes below it: positions [belowBegin, belowEnd) of CodeOrder's lines.
+    std::size_t belowBegin = 0;
+    std::size_t belowEnd = 0;
+};
+
+// A table's codes in byte order. Codes sharing a prefix are neighbours in that order, right after
+// the prefix itself, so the codes below a code are one range, worked out here once for every code:
+// among 10.1, 10.11, 10.12, 10.2 the range of 10.1 holds 10.11 and 10.12.
+class CodeOrder {
+public:
+    explicit CodeOrder(const ClassifierTable &table);
+
+    // The entry whose code is exactly `code`, or nullptr; any bytes.
+    const CodeEntry *find(std::string_view code) const;
+    // The lines of the codes below the entry's, in code order, not table order.
+    std::span<const std::size_t> linesBelow(const CodeEntry &entry) const
+    {
+        return std::span<const std::size_t>(m_lines).subspan(entry.belowBegin,
+                                                             entry.belowEnd - entry.belowBegin);
+    }
+
+private:
+    // The codes are views, not copies, so the text they point into must outlive this list.
+    std::vector<CodeEntry> m_entries; // in code (byte) order
+    std::vector<std::size_t> m_lines; // every line of the table, by code and then by line
+};
+
+} // namespace
+
+// The parts are built apart: a code lookup has no use for the batch index, nor a batch for the
+// code order.
 struct Edition::Lookups {
-    explicit Lookups(const ClassifierTable &table) : index(table)
-    {
-        for (std::size_t line = 0; line < table.count(); ++line)
-            byCode.emplace_back(codeOf(table.line(line)), line);
-        // Pairs compare by code and then by line, so where a code repeats its lowest line comes
-        // first, and that is the one lineOfCode() returns.
-        std::sort(byCode.begin(), byCode.end());
-    }
-
-    CodeIndex index;
-    // The codes are views, not copies, so the text they point into must outlive this list.
-    std::vector<std::pair<std::string_view, std::size_t>> byCode; // in code (byte) order
+    BuiltOnce<CodeOrder> order;
+    BuiltOnce<CodeIndex> index;
 };
 
 namespace {
@@ -74,6 +116,44 @@
 const WordSearch &search2001()
 {
     return WordSearch::builtIn();
+}
+
+CodeOrder::CodeOrder(const ClassifierTable &table)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> byCode;
+    byCode.reserve(table.count());
+    for (std::size_t line = 0; line < table.count(); ++line)
+        byCode.emplace_back(codeOf(table.line(line)), line);
+    // Pairs compare by code and then by line, so where a code repeats its lowest line comes
+    // first, and that is the one its entry keeps.
+    std::sort(byCode.begin(), byCode.end());
+
+    m_lines.reserve(byCode.size());
+    // The entries that the next code may still be below, each a prefix of the one after it.
+    std::vector<std::size_t> open;
+    for (const auto &[code, line] : byCode) {
+        if (m_entries.empty() || m_entries.back().code != code) {
+            while (!open.empty() && !code.starts_with(m_entries[open.back()].code)) {
+                m_entries[open.back()].belowEnd = m_lines.size();
+                open.pop_back();
+            }
+            open.push_back(m_entries.size());
+            m_entries.push_back(CodeEntry{code, line});
+        }
+        m_lines.push_back(line);
+        // Moves on with every repeat of the code, so that none of them counts as below it.
+        m_entries.back().belowBegin = m_lines.size();
+    }
+    for (const std::size_t entry : open)
+        m_entries[entry].belowEnd = m_lines.size();
+}
+
+const CodeEntry *CodeOrder::find(std::string_view code) const
+{
+    const auto found = std::lower_bound(
+        m_entries.begin(), m_entries.end(), code,
+        [](const CodeEntry &entry, std::string_view wanted) { return entry.code < wanted; });
+    return found != m_entries.end() && found->code == code ? &*found : nullptr;
 }
 
 } // namespace
@@ -168,44 +248,33 @@
 
 const Edition::Lookups &Edition::lookups() const
 {
-    // Concurrent first callers wait for a single build. If it throws, the flag stays unset and the
-    // next call tries again.
-    std::call_once(m_lookupsBuilt, [this] { m_lookups = std::make_unique<Lookups>(table()); });
+    // Only the empty holders are made here; the first question that needs one fills it.
+    std::call_once(m_lookupsBuilt, [this] { m_lookups = std::make_unique<Lookups>(); });
     return *m_lookups;
 }
 
 const CodeIndex &Edition::codeIndex() const
 {
-    return lookups().index;
+    return lookups().index.from(table());
 }
 
 std::optional<std::size_t> Edition::lineOfCode(std::string_view code) const
 {
-    const auto &byCode = lookups().byCode;
-    const auto found = std::lower_bound(
-        byCode.begin(), byCode.end(), code,
-        [](const auto &entry, std::string_view wanted) { return entry.first < wanted; });
-    if (found == byCode.end() || found->first != code)
+    const CodeEntry *entry = lookups().order.from(table()).find(code);
+    if (!entry)
         return std::nullopt;
-    return found->second;
+    return entry->line;
 }
 
 std::vector<std::size_t> Edition::subCodeLines(std::string_view code) const
 {
-    std::vector<std::size_t> lines;
+    const CodeOrder &order = lookups().order.from(table());
+    const CodeEntry *entry = order.find(code);
     // An unknown code gives no lines, even if longer codes begin with it.
-    if (!lineOfCode(code))
-        return lines;
-    const auto &byCode = lookups().byCode;
-    // Starts past every entry equal to the code. Codes sharing a prefix are neighbours in byte
-    // order, so the loop can stop at the first mismatch: for 10.1 among 10.1, 10.11, 10.12, 10.2
-    // it takes 10.11 and 10.12. Lines come out in code order, not table order.
-    auto entry = std::upper_bound(
-        byCode.begin(), byCode.end(), code,
-        [](std::string_view wanted, const auto &candidate) { return wanted < candidate.first; });
-    for (; entry != byCode.end() && entry->first.starts_with(code); ++entry)
-        lines.push_back(entry->second);
-    return lines;
+    if (!entry)
+        return {};
+    const std::span<const std::size_t> below = order.linesBelow(*entry);
+    return std::vector<std::size_t>(below.begin(), below.end());
 }
 
 } // namespace okved
